The LevelDbIndex tests reach index loading almost entirely through the constructor. LoadSchema, LoadRecord and ParseRecordKey are never called directly, while RetrieveSchema, LoadTable and GetScalarSchema are only checked against a database that was never opened. A regression in switching tables, in rebuilding after CreateIndex, in reading the typed schema or in recognising record keys could therefore go unnoticed. Please cover the documented behaviour of these calls on an open database, including recovery after a failed load, and also check LoadSchema on a disconnected one. Existing checks must stay, and library code must not change.

The header of LevelDbIndex describes a small family of loading calls: LoadSchema, RetrieveSchema, LoadTable, GetScalarSchema and LoadRecord, plus the free function ParseRecordKey. The suite exercises them very unevenly. In the disconnected test, RetrieveSchema, LoadTable and GetScalarSchema each appear with an expected result of -2, and LoadSchema is missing there altogether. A result of -2 only proves that the database lookup failed, so it says nothing about what these calls do once they have a database to read.

The constructor does load the persisted index, so part of this path already runs indirectly. It returns no code, though, and it handles just one table per object. LoadSchema is documented to return 0, or -4 when the table has no index, and to switch the object to a different table. Neither the codes nor the switch can be pinned through the constructor, so I want direct calls.

The fixture stands in the way of a switching test. CreateTable builds LevelDbTable with the fixed name "T", and Put passes the same fixed name to PutOnBatch. With the present helpers, Put(7, Record(30, "b")) can only write the key "T:7". A second table would have to be assembled by hand with PutRaw, and that would duplicate the serializer's text format inside a test.

I therefore give both helpers a table name that defaults to "T". Calls without the extra argument keep writing exactly what they write now, while Put(7, Record(30, "b"), "U") writes the record under "U:7". I prefer this to separate helpers for the second table, because the batch and status handling stays in one place. The comment in Put names the key form "T:<id>", so it has to become the general form with the table name.

ParseRecordKey deserves its own test because it decides which stored keys count as records. The header requires the table name, a colon and a decimal id that fits 32 bits. The upper bound is the interesting part: "T:4294967295" must be accepted and yield 4294967295, while "T:4294967296" must be refused. I start the accepted cases with the id variable at 77, so a function that returned true without storing anything would still fail.

The refused keys also include "T:12:6". That is the form a repeated field named "T" takes when it belongs to table "12" and record 6, and the header says explicitly that such keys are not record keys. It is a sharper case than "T:other:6", because the text right after the first colon is numeric and a parser that stopped at the second colon would accept it. I do not check the id after a refusal, since the header promises nothing about it. The test needs no database, so it can be a plain TEST without the fixture.

For LoadTable, the order of calls is what matters. The header says that CreateIndex adopts the field list but does not rebuild the entries. I store record 1 with vlan 10 and name "a", and record 2 with vlan 20 and no name, before creating an index on vlan. The entries must be empty at that point. After LoadTable returns 0, they must be "vlan:10" with id 1 and "vlan:20" with id 2.

The same test then widens the list to vlan and name and reads it back with RetrieveSchema, which should return 0 and the two names in that order. A second LoadTable must add "name:a" with id 1. Record 2 gets no name entry, because its name is unset and loading indexes only set fields. I compare the whole map rather than single keys, so an unexpected entry also fails the test.

For LoadSchema, table "T" has a record but no index, and table "U" has an index on vlan and one record with id 7 and vlan 30. Loading "T" gives -4. Loading "U" gives 0, changes the key to "schema:U:idx" and leaves a single entry, "vlan:30" with id 7. The created flag must remain false, since the header says a load does not count as CreateIndex.

Going back to "T" must give -4 again and leave an empty index schema. I clear the captured log just before that call and expect no line afterwards, because the header says a missing index is not logged. I do not check the entry maps after this return. The header says only that the table works without index after a failure, and the empty schema is the part of that promise I am confident about.

GetScalarSchema should return typed, unset attributes. Record(-1, nullptr) gives exactly that for the three fields, and it is also what CreateTable passes to CreateSchema, so comparing the result with it checks both names and types. Attribute equality treats two unset values of the same type as equal, which makes the map comparison meaningful. Afterwards I overwrite the schema record with "vlan:x," and expect a throw. I use EXPECT_ANY_THROW there, because the header does not name the exception type for this call.

LoadRecord has two properties that are easy to lose. It skips unset fields, whereas StoreRecord indexes them as well, and it takes the id from the text after the last colon of the key. Loading "T:5" with vlan 10 and no name must leave only "vlan:10" with id 5. For "T:x" the header names std::stoul, which throws std::invalid_argument when there is no number to convert, so here I can expect that exact type. This needs the <stdexcept> include.

The load-failure test currently stops after checking the logged errors. I extend it, because a failure should not make the object unusable. A direct LoadSchema("T") must still return something other than 0, and I avoid a specific code because the header only speaks of the failing code. Once CreateTable has written the schema and record 1 is stored, the same call must return 0, restore vlan and name as the index schema, and give id 1 the entries "name:a" and "vlan:10". These calls come after the existing log checks, so the lines they may log cannot satisfy those checks by accident.

Finally, LoadSchema joins the calls that return -2 on the path that was never opened. Everything here rests on the documented contract, and no existing expectation is altered. The remaining risk is a place where the implementation departs from its header, and a failing test would then be the right signal. I leave negative ids and leading zeros out of the ParseRecordKey cases, because the header does not settle how they are treated.

@@ -1,10 +1,11 @@
 // LevelDbIndex: the persisted index schema record, rebuilding the entries from
-// stored records, entry maintenance and narrowing a filter.
+// stored records, record keys, entry maintenance and narrowing a filter.
 
 #include "leveldb_index.h"
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,16 @@
   void TearDown() override { LevelDbConnector::GetInstance().ReleaseConnection(path_); }
 
   // The table schema record and records written as LeveldbAPI writes them.
-  void CreateTable() {
+  void CreateTable(const std::string& name = "T") {
     // Writes the scalar schema record, which LevelDbIndex needs before it can load. Without it,
     // loading fails, as LoadFailureLeavesTheTableWithoutIndex shows.
-    LevelDbTable table("T", path_);
+    LevelDbTable table(name, path_);
     ASSERT_TRUE(table.CreateSchema(Record(-1, nullptr), {}).ok());
   }
-  void Put(uint32_t id, const ScalarFields& record) {
+  void Put(uint32_t id, const ScalarFields& record, const std::string& table = "T") {
     leveldb::WriteBatch batch;
-    // The record lands under the key "T:<id>", the key form the index rebuild scans for.
-    Serializer().PutOnBatch(batch, "T", id, record, {});
+    // The record lands under the key "<table>:<id>", the key form the index rebuild scans for.
+    Serializer().PutOnBatch(batch, table, id, record, {});
     ASSERT_TRUE(db_->Write(leveldb::WriteOptions(), &batch).ok());
   }
   void PutRaw(const std::string& key, const std::string& value) {
@@ -87,6 +88,23 @@
   std::string path_ = dir_.File("db");
   leveldb::DB* db_ = nullptr;
 };
+
+// A record key is the table name, ":" and a decimal id that fits 32 bits. "T:12:6" has the form of
+// a repeated field named "T" in table "12", and "TT:6" belongs to another table.
+TEST(ParseRecordKeyTest, AcceptsOnlyTheTableNameAndAnIdOf32Bits) {
+  const std::vector<std::pair<std::string, uint32_t>> accepted = {
+      {"T:0", 0u}, {"T:6", 6u}, {"T:4294967295", 4294967295u}};
+  for (const auto& [key, expected] : accepted) {
+    uint32_t id = 77;
+    EXPECT_TRUE(ParseRecordKey(key, "T", &id)) << key;
+    EXPECT_EQ(id, expected) << key;
+  }
+  const Names refused = {"T:4294967296", "T:x", "T:other:6", "T:12:6", "TT:6", "schema:T"};
+  for (const std::string& key : refused) {
+    uint32_t id = 0;
+    EXPECT_FALSE(ParseRecordKey(key, "T", &id)) << key;
+  }
+}
 
 TEST_F(LevelDbIndexTest, TableWithoutIndexLoadsQuietly) {
   CreateTable();
@@ -162,6 +180,14 @@
   EXPECT_TRUE(log_.Contains("ERROR: Fail to get scalar schema from DB, table='T'"));
   EXPECT_TRUE(log_.Contains("ERROR: Failed to load table index, table='T', schema=vlan,name"));
   EXPECT_TRUE(log_.Contains(" 12 src/lib/leveldb_index.cc:"));
+
+  // The failure is not final: with the table schema in place, the same object loads the index.
+  EXPECT_NE(index.LoadSchema("T"), 0);
+  CreateTable();
+  Put(1, Record(10, "a"));
+  EXPECT_EQ(index.LoadSchema("T"), 0);
+  EXPECT_EQ(index.index_schema(), (Names{"vlan", "name"}));
+  EXPECT_EQ(index.id_entries().at(1), (std::set<std::string>{"name:a", "vlan:10"}));
 }
 
 // Trace: after CreateIndex({"vlan"}), the request {"name","vlan","mtu"} keeps "vlan" first and
@@ -181,6 +207,76 @@
   EXPECT_EQ(merged, (Names{"vlan", "name", "mtu"}));
   EXPECT_FALSE(index.IndexSchemaIntersection({"vlan"}, merged));
   EXPECT_FALSE(index.IndexSchemaIntersection({}, merged));
+}
+
+// CreateIndex stores the field list without building entries. LoadTable then indexes the stored
+// records, and after the list is widened another LoadTable adds the entries of the new field.
+TEST_F(LevelDbIndexTest, LoadTableIndexesRecordsStoredBeforeCreateIndex) {
+  CreateTable();
+  Put(1, Record(10, "a"));
+  Put(2, Record(20, nullptr));
+  LevelDbIndex index("T", path_);
+  ASSERT_EQ(index.CreateIndex({"vlan"}), 0);
+  EXPECT_TRUE(index.index_entries().empty());
+  ASSERT_EQ(index.LoadTable(), 0);
+  const LevelDbIndex::IndexEntries by_vlan = {{"vlan:10", {1}}, {"vlan:20", {2}}};
+  EXPECT_EQ(index.index_entries(), by_vlan);
+
+  ASSERT_EQ(index.CreateIndex({"vlan", "name"}), 0);
+  Names stored;
+  EXPECT_EQ(index.RetrieveSchema(stored), 0);
+  EXPECT_EQ(stored, (Names{"vlan", "name"}));
+  ASSERT_EQ(index.LoadTable(), 0);
+  const LevelDbIndex::IndexEntries by_both = {{"name:a", {1}}, {"vlan:10", {1}}, {"vlan:20", {2}}};
+  EXPECT_EQ(index.index_entries(), by_both);
+}
+
+// One object moves from table to table. "T" has no index, so loading it returns -4 and logs
+// nothing.
+TEST_F(LevelDbIndexTest, LoadSchemaSwitchesToTheIndexOfAnotherTable) {
+  CreateTable();
+  Put(1, Record(10, "a"));
+  CreateTable("U");
+  Put(7, Record(30, "b"), "U");
+  PutRaw("schema:U:idx", "vlan");
+  LevelDbIndex index("T", path_);
+  EXPECT_EQ(index.LoadSchema("T"), -4);
+
+  ASSERT_EQ(index.LoadSchema("U"), 0);
+  EXPECT_EQ(index.index_schema_key(), "schema:U:idx");
+  EXPECT_EQ(index.index_schema(), Names{"vlan"});
+  const LevelDbIndex::IndexEntries expected = {{"vlan:30", {7}}};
+  EXPECT_EQ(index.index_entries(), expected);
+  EXPECT_FALSE(index.is_created());
+
+  log_.Clear();
+  EXPECT_EQ(index.LoadSchema("T"), -4);
+  EXPECT_EQ(index.index_schema_key(), "schema:T:idx");
+  EXPECT_TRUE(index.index_schema().empty());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The fields come back typed but unset, as Record leaves them without values. A type that is not a
+// number throws.
+TEST_F(LevelDbIndexTest, GetScalarSchemaReturnsTypedUnsetFields) {
+  CreateTable();
+  LevelDbIndex index("T", path_);
+  ScalarFields schema;
+  ASSERT_EQ(index.GetScalarSchema(schema), 0);
+  EXPECT_EQ(schema, Record(-1, nullptr));
+  PutRaw("schema:T", "vlan:x,");
+  EXPECT_ANY_THROW(index.GetScalarSchema(schema));
+}
+
+// Unlike StoreRecord, LoadRecord skips unset fields. It reads the id from the end of the key.
+TEST_F(LevelDbIndexTest, LoadRecordTakesTheIdFromTheKey) {
+  CreateTable();
+  LevelDbIndex index("T", path_);
+  ASSERT_EQ(index.CreateIndex({"vlan", "name"}), 0);
+  index.LoadRecord("T:5", Record(10, nullptr));
+  const LevelDbIndex::IndexEntries expected = {{"vlan:10", {5}}};
+  EXPECT_EQ(index.index_entries(), expected);
+  EXPECT_THROW(index.LoadRecord("T:x", Record(10, "a")), std::invalid_argument);
 }
 
 TEST_F(LevelDbIndexTest, MaintenanceKeepsBothMapsInStep) {
@@ -264,6 +360,7 @@
   EXPECT_EQ(index.RetrieveSchema(fields), -2);
   EXPECT_EQ(index.CreateIndex({"vlan"}), -2);
   EXPECT_EQ(index.LoadTable(), -2);
+  EXPECT_EQ(index.LoadSchema("T"), -2);
   ScalarFields schema;
   EXPECT_EQ(index.GetScalarSchema(schema), -2);
   EXPECT_FALSE(index.is_created());
